The workstation password tests check a kept password against a server written exactly as it was saved, and against a server file holding `[Data] Password`. Three neighbouring situations need cases as well: the server settings file names another server and the user answers No to the confirmation, the same host is written in different letter case, and the server file holds `DatabasePassword` instead. A workstation whose own settings file is also its server settings file should get no warning. These rules decide which password is used and what users are told, so a regression in them should fail a test.

The existing SecureTest case plants a `Password` in the server settings file, points that file at `db1.example.test`, and later writes "mine" into the workstation's file with `PasswordServer` set to `PasswordServerName("db1.example.test")`. After `reload()` it expects `g.SqlPassword` to be "mine". That is the case where both files agree, with the host spelled identically on both sides. It would still pass if the program ignored `PasswordServer` and always preferred the local password, so the rule that the password belongs to one server is not pinned by it.

The rule itself is stated in the program. `UnconfirmedServer` in the process state is described as the server named by the server settings file that the local password was not saved for, and that password is then not used. `PasswordServerName` is described as giving the host in lower case followed by `/Quorva`. `SharedPasswordWarning` is described as covering both `Password` and `DatabasePassword`, and as returning an empty text when the server file is the workstation's own settings file. I take my expectations from those descriptions and from the checks already in place, and not from guesses about message wording.

The first new case is the declined server. The server file names `db1.example.test`, while the workstation keeps "mine" for `db2.example.test`. In the present case both sides yield `db1.example.test/Quorva`, so "mine" is used. In the new case the saved name is `db2.example.test/Quorva`, the two differ, and the "Confirm Database Server" box is expected. I answer it with `ui::vbNo` and expect `g.SqlPassword` to be something other than "mine". I also expect the local file to keep both "mine" and the `db2` name, because declining a server should leave the saved pair alone.

I call `mdlCommon::GetIniInfo(true)` directly there instead of the fixture's `reload()`. The server-database case already gets the confirmation box from that exact call, so the queued answer has a box to meet, whereas the argument `reload()` passes still has to be checked. It matters because ScriptedPrompter fails a test that leaves a queued answer unused. `reload()` is documented as running with the connection closed, so I call `CloseConnection()` first to start from the same state.

The host in these cases cannot be reached, so further boxes can follow the confirmation. `allowDefaults()` lets them take their default answers, as the existing case already does for its unreachable server. For the same reason I do not check the result of `GetIniInfo` or the total number of boxes, since neither is what the case is about. I do check that the first box is the confirmation, because otherwise the No might have answered some other question and the remaining checks would mean little.

I considered a matching case in which the user answers Yes for the unreachable host. The server-database case already covers Yes against a real server, including the stored `PasswordServer`. Whether that name is stored before or after a connection succeeds is something I would have to check, so a Yes case without a server could assert a detail that is only assumed. Declining is the branch that lacks a case, and it needs no PostgreSQL server.

The second new case is letter case. The password is kept for `db1.example.test` and the server file says `DB1.Example.Test`. Both should normalise to `db1.example.test/Quorva`, so `g.SqlPassword` should be "mine" and none of the boxes should carry the confirmation title. I assert the equality of the two `PasswordServerName` results first, so that a failure shows whether the normalisation or its use in loading went wrong. I add one contrast: ports 6000 and 6001 on the same host must give different names, since the port is part of the saved name.

The third new case concerns the warning. With "planted-file" under `DatabasePassword` and no `Password`, the warning should name `m_serverIni` and the key, and should not repeat the value. I check for the key name and not for a whole sentence, because the only exact sentence I know is the one for `Password`. Clearing the key must then empty the warning without a reload, which is how the existing case behaves when it clears `Password`.

The same case then covers the workstation's own file. It writes a `DatabasePassword` of "mine" to `g.IniFile` and sets `g.ServerIniFile` to that same path. The warning must stay empty, because the text is about a file shared with other users. I set the variable directly and do not reload from it, since the local file of the fixture probably lacks the other database keys a full load wants. The server file is cleared beforehand, so no earlier password is left to produce a warning.

These cases repeat two small pieces of setup: making the server file name a PostgreSQL server, which takes `DatabaseType` and `Server`, and keeping a password beside its server, which takes `Password` and `PasswordServer`. I give each a helper in the anonymous namespace and use both helpers in the existing case, where they write the same keys and values as the four `PutIni` calls there now. The confirmation title is needed in three places, so it becomes a constant that the server-database case uses too. No existing check is weakened by this.

The opening comment describes only where the password is kept and that a server file holding one is named. I extend it by one sentence on which server a kept password counts for, because that is now part of what these tests hold the program to. Nothing outside the tests has to change, and the new cases should pass against the program as its declarations describe it.

@@ -1,6 +1,8 @@
 // The database password typed in Change Server Information stays on the workstation: in its own
 // settings file (its user's alone), beside the server it was saved for, never in the server
 // settings file every user of the share reads; a server settings file that holds one is named.
+// A password kept here counts for the server it was saved for, in whatever letter case the host
+// is written; for another server it is used only once the user confirmed that server.
 
 #include "tests/settings/secure_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -27,6 +29,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The title of the question whether the kept password may go to the server now named.
+const char* const ConfirmTitle = "Confirm Database Server";
+
+// Makes the server settings file name a database server.
+void nameServer(const QString& serverIni, const QString& server)
+{
+    mdlCommon::PutIni(serverIni, "Data", "DatabaseType", "SQL");
+    mdlCommon::PutIni(serverIni, "Data", "Server", server);
+}
+
+// Keeps a password in the workstation's own settings file, as saved for that server.
+void keepPassword(const QString& password, const QString& server)
+{
+    mdlCommon::PutIni(g.IniFile, "Data", "Password", password);
+    mdlCommon::PutIni(g.IniFile, "Data", "PasswordServer", PasswordServerName(server));
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         boxes.allowDefaults();
         EXPECT_TRUE(mdlCommon::GetIniInfo(true));
         ASSERT_FALSE(boxes.seen().isEmpty());
-        EXPECT_EQ(boxes.seen()[0].title, "Confirm Database Server");
+        EXPECT_EQ(boxes.seen()[0].title, ConfirmTitle);
     }
     EXPECT_EQ(g.SqlPassword, password);
     try {
@@ -93,8 +112,7 @@
 {
     EXPECT_TRUE(mdlCommon::SharedPasswordWarning().isEmpty());
     mdlCommon::PutIni(m_serverIni, "Data", "Password", "planted");
-    mdlCommon::PutIni(m_serverIni, "Data", "DatabaseType", "SQL");
-    mdlCommon::PutIni(m_serverIni, "Data", "Server", "db1.example.test");
+    nameServer(m_serverIni, "db1.example.test");
     ScriptedPrompter boxes;   // the server named cannot be reached: its box
     boxes.allowDefaults();
     reload();
@@ -103,10 +121,59 @@
         << warning.toStdString();
     EXPECT_FALSE(warning.contains("planted"));
     EXPECT_EQ(g.SqlPassword, "planted") << "an older site's password is used where the workstation keeps none";
-    mdlCommon::PutIni(g.IniFile, "Data", "Password", "mine");
-    mdlCommon::PutIni(g.IniFile, "Data", "PasswordServer", PasswordServerName("db1.example.test"));
+    keepPassword("mine", "db1.example.test");
     reload();
     EXPECT_EQ(g.SqlPassword, "mine");
     mdlCommon::PutIni(m_serverIni, "Data", "Password", "");
     EXPECT_TRUE(mdlCommon::SharedPasswordWarning().isEmpty());
 }
+
+// The embedded database's password in the server settings file is named as well; the
+// workstation's own settings file is not, where it serves as the server settings file.
+TEST_F(SecureTest, ADatabasePasswordInTheServerFileIsNamedButNotOneInTheWorkstationsOwnFile)
+{
+    mdlCommon::PutIni(m_serverIni, "Data", "DatabasePassword", "planted-file");
+    const QString warning = mdlCommon::SharedPasswordWarning();
+    EXPECT_TRUE(warning.contains(m_serverIni)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("DatabasePassword")) << warning.toStdString();
+    EXPECT_FALSE(warning.contains("planted-file"));
+    mdlCommon::PutIni(m_serverIni, "Data", "DatabasePassword", "");
+    EXPECT_TRUE(mdlCommon::SharedPasswordWarning().isEmpty());
+
+    mdlCommon::PutIni(g.IniFile, "Data", "DatabasePassword", "mine");
+    g.ServerIniFile = g.IniFile;
+    EXPECT_TRUE(mdlCommon::SharedPasswordWarning().isEmpty());
+}
+
+// A password saved for one server is not used for another that the user does not confirm, and
+// stays kept for the server it was saved for.
+TEST_F(SecureTest, APasswordOfAnotherServerIsNotUsedWhenTheUserDeclines)
+{
+    nameServer(m_serverIni, "db1.example.test");
+    keepPassword("mine", "db2.example.test");
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbNo);   // Confirm Database Server
+    boxes.allowDefaults();   // the server named cannot be reached
+    CloseConnection();
+    mdlCommon::GetIniInfo(true);
+    ASSERT_FALSE(boxes.seen().isEmpty());
+    EXPECT_EQ(boxes.seen()[0].title, ConfirmTitle);
+    EXPECT_NE(g.SqlPassword, "mine");
+    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Data", "Password"), "mine");
+    EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Data", "PasswordServer"), PasswordServerName("db2.example.test"));
+}
+
+// The same host in other letter case is the same server: its password is used without a question.
+TEST_F(SecureTest, TheLetterCaseOfTheHostMakesNoOtherServer)
+{
+    EXPECT_EQ(PasswordServerName("DB1.Example.Test"), PasswordServerName("db1.example.test"));
+    EXPECT_NE(PasswordServerName("db1.example.test:6000"), PasswordServerName("db1.example.test:6001"));
+    nameServer(m_serverIni, "DB1.Example.Test");
+    keepPassword("mine", "db1.example.test");
+    ScriptedPrompter boxes;   // the server named cannot be reached: its box
+    boxes.allowDefaults();
+    reload();
+    EXPECT_EQ(g.SqlPassword, "mine");
+    for (const ui::Box& box : boxes.seen())
+        EXPECT_NE(box.title, ConfirmTitle) << ui::describe(box).toStdString();
+}
